HelpViewer::defaultProgram() spells out its own executable search, and its one list mixes a bare program name with a relative path, so the two folders it looks in are hard to see. Make the lookup read plainly. On Unix the chosen program must stay the same, and PATH must stay unused.

defaultProgram() loops over two strings of different kinds: HelpProgramName, a bare file name, and installed, a path that climbs out of the program's folder. Each is resolved against programDir and tested with isFile() and isExecutable(). The question being asked is simply which of two folders holds the executable, but the reader has to reconstruct that from how QFileInfo joins the pieces.

Qt already has this search: QStandardPaths::findExecutable() takes a name and an ordered list of folders, checks for an executable file in each, and returns an absolute path or an empty string. With it, the code can name the two folders and the one program name separately. I considered std::find_if over the same list, but that would keep the mixed candidates and only change the loop's syntax. The class is part of QtCore, like the other Qt classes used here, so one more include is enough.

The point to watch is PATH. findExecutable() falls back to PATH only when its folder list is empty, and this list always has two entries. That deserves a comment, because the function is best known for searching PATH. I clean the installed folder's path up front, so the fallback can append the name directly and still give the same string as today. On Windows findExecutable() also tries suffixes such as .exe, which the loop does not; the libexec layout suggests that Unix is the target, so this probably matters little.

Take a program in /usr/bin with no executable pelmora-help beside it. Both versions give /usr/libexec/pelmora/pelmora-help, whether that file exists or not. If /usr/bin/pelmora-help is an executable file, both return it first. A test should pin down those cases, plus a non-executable file beside the program, which must be passed over, and a pelmora-help found only in PATH, which must not be chosen.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -57,14 +58,15 @@
 QString HelpViewer::defaultProgram()
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
-    const QString installed = QStringLiteral("../libexec/pelmora/") + HelpProgramName;
-    for (const QString &candidate : {HelpProgramName, installed}) {
-        const QFileInfo program(programDir, candidate);
-        if (program.isFile() && program.isExecutable())
-            return program.absoluteFilePath();
-    }
+    const QString installedFolder =
+        QDir::cleanPath(programDir.absoluteFilePath(QStringLiteral("../libexec/pelmora")));
+    // Only these two folders are searched; Qt would turn to PATH if the list were empty.
+    const QString program =
+        QStandardPaths::findExecutable(HelpProgramName, {programDir.path(), installedFolder});
+    if (!program.isEmpty())
+        return program;
     // Never a pelmora-help from PATH, which may be anyone's: the installed place fails to start.
-    return QDir::cleanPath(programDir.absoluteFilePath(installed));
+    return installedFolder + QLatin1Char('/') + HelpProgramName;
 }
 
 void HelpViewer::showContents(const QString &fileName)
